The input tests for the ImGui layer leave much of its behaviour unchecked. Backspace is the one edit key they send, so a broken mapping for Delete, Left, Right, Home, End or Enter would go unnoticed. They also do not check who owns the mouse while a press is dragged across a console window's edge, or a button press that slides off and comes back before release. Please cover these cases: the debug console depends on them, and the game relies on the capture answer to know when to ignore the pointer. Keep the existing checks.

The text test types "调试控制台xy", queues two Backspaces and expects "调试控制台". That proves typed text and one edit key reach the field. `EditKey` has six more values: Delete, Left, Right, Home, End and Enter. The layer presumably translates each of them to an ImGui key, and a wrong or missing entry for any of those six would leave this test green. The need is therefore for checks that depend on each key separately.

The script is also fixed in shape. It queues text and keys together, runs six frames and compares the buffer. Cursor movement cannot show up that way, because Left or Home alone leaves the text unchanged. To observe the cursor, something has to happen at its new position: either a Delete, or more text typed after the keys have been processed. So a case needs two rounds of typing with the keys between them.

I turn the body of the text test into `RunEditCase`, which takes an `EditCase` holding the first text, the keys, the second text, the expected result and the expected number of Enter submissions. The `frame` lambda keeps its structure, and so do the two focusing frames before any text is queued. The test itself becomes a table and a loop, the form the tap test already uses. Writing one test per key would repeat the layer, the field and the focusing frames each time, and the interesting part would be hard to find.

Each case should fail when its key is lost. Take "调x试" with Left, Left, Delete. The cursor starts at position 3, after the last character, moves to 2 and then to 1, and Delete removes the x, which leaves "调试". If Left were ignored, Delete would act at the end of the text and remove nothing. If Delete were ignored, the x would remain. The present script has no input that tells these outcomes apart.

Home and Right work the same way. With "调制台" typed, Home puts the cursor at 0 and Right moves it to 1, so typing "试控" afterwards gives "调试控制台". Without Home the new text would land at the end, and without Right it would land at the front. For End, the script goes Home first and then End, and types "台" after "调试控制". An ignored End would leave the cursor at the front and give "台调试控制". That case alone would not notice a lost Home, but the case before it does.

Enter does not alter a single-line field's text, so the buffer cannot reveal it. I pass `ImGuiInputTextFlags_EnterReturnsTrue` to `ImGui::InputText` and add its result to a counter. With that flag the call returns true on the frame Enter is pressed, not on every change of the text. The Enter case types "调试x" and queues Backspace and then Enter, so it must end with "调试" and one submission. The other cases expect zero submissions, which also checks that no other key is taken for Enter.

The flag does not weaken the text checks, because ImGui still writes the live text into the caller's buffer while the field is active. The existing Backspace script stays in the table with the same input and the same expected text. No assertion from the old test is lost, and it gains the check that nothing was submitted.

The number of frames needs some thought. ImGui may spread characters and key changes over several frames, and a key needs both a press and a release. The longest script has three keys, so about two frames per key plus one for the text is probably seven frames. I run twelve before the second text and four after it. At 1/60 second per frame, all sixteen together last about 0.27 seconds, which is just under ImGui's default key repeat delay of 0.275 seconds. Even a key that stayed down would therefore not repeat and blur the result.

The second gap concerns the pointer. `WantCaptureMouse` is documented to hold when the pointer is over one of ImGui's windows or dragging, and the game is meant to ignore the pointer then. Hovering and dragging give different answers at the same position. At `outside`, a free pointer belongs to the game, but a pointer that was pressed on the console's button and is still held there belongs to ImGui. A check on hover alone cannot distinguish a layer that forgets the drag.

The opposite direction matters just as much. If the player presses on the game and drags across the console, the press still belongs to the game, although the pointer is over a window. The new drag test therefore runs from both sides. With `start` at the button, the press frame and the frame after moving to `outside` must both want the mouse. With `start` at `outside`, neither frame may want it, even though the second one ends on the button.

Both runs release the pointer at `outside` and then expect no capture. I choose that position on purpose, because after a release over the button, plain hovering would be a valid reason to want the mouse, and the check would no longer say anything about the drag ending. The `Up` event carries its position, so the run that was over the button needs no separate move first. A final `Input::BeginFrame` drops that event, so that the next run's layout frame does not see it.

The tap table lacks one ordinary gesture: press the button, slide off, come back and release. The existing case that slides off and releases outside expects -1, so a layer that cancelled the press as soon as the pointer left would still pass it. In the new case, frame 0 presses, frame 1 moves to `outside`, frame 2 returns and frame 3 releases over the button, so `pressedOn` is 3. ImGui keeps the button active while the pointer is held, which is why coming back still counts. The table's loop runs every case both drawn and never drawn, so the gesture is covered in both modes without more code.

The drag test and the tap test both have to drop the old events, queue new ones and translate `Where` into a position. I move those steps from the tap loop into `QueuePointerSteps`, next to `Step`. The order stays as it is: `Input::BeginFrame` first, then the events, and the caller runs the frame after that. Leaving a second copy in the drag test would invite someone to forget the `Input::BeginFrame` call, and then a stale event would be fed again.

All of this stays in the test code, so nothing changes for callers of the layer. Every expectation follows from the documented behaviour of the layer or from how ImGui treats a single-line field and a held button. Each run also starts from its own `ImGuiLayer`, which keeps a held key or an active widget from carrying over. On failure, `SCOPED_TRACE` names the edit case or the side on which the drag started, so a lost key can be found from the message alone.

@@ -287,6 +287,13 @@
     Where where;
 };
 
+// Drops the previous frame's events and queues this frame's; the caller runs the frame afterwards.
+void QueuePointerSteps(const std::vector<Step>& steps, Vector2 button) {
+    Input::BeginFrame();
+    for (const Step& step : steps)
+        Input::AddPointerEvent(step.type, step.where == Where::Button ? button : outside);
+}
+
 // One pointer script: the outer vector holds frames and each inner vector the events queued before
 // that frame. An empty inner vector is a frame without input.
 struct TapCase {
@@ -309,6 +316,13 @@
         {"slid off before release",
          {{{Down, Where::Button}}, {{Move, Where::Outside}}, {{Up, Where::Outside}}, {}},
          -1},
+        {"slid off and back before release",
+         {{{Down, Where::Button}},
+          {{Move, Where::Outside}},
+          {{Move, Where::Button}},
+          {{Up, Where::Button}},
+          {}},
+         3},
         {"pressed elsewhere, released over it",
          {{{Down, Where::Outside}}, {{Move, Where::Button}, {Up, Where::Button}}, {}, {}},
          -1},
@@ -324,14 +338,34 @@
             // is not counted in pressedOn.
             Vector2 button = RunConsoleFrame(layer, out).buttonCenter;
             for (std::size_t i = 0; i < c.frames.size(); ++i) {
-                // The old events are dropped first, then this frame's are queued, and only then is
-                // the frame run.
-                Input::BeginFrame();
-                for (const Step& step : c.frames[i])
-                    Input::AddPointerEvent(step.type, step.where == Where::Button ? button : outside);
+                QueuePointerSteps(c.frames[i], button);
                 EXPECT_EQ(RunConsoleFrame(layer, out).pressed, int(i) == c.pressedOn) << "frame " << i;
             }
         }
+    }
+}
+
+TEST_F(ImGuiLayerTest, DragBelongsToTheSideItStartedOn) {
+    using enum PointerEventType;
+    for (Where start : {Where::Button, Where::Outside}) {
+        const bool ours = start == Where::Button;
+        const Where across = ours ? Where::Outside : Where::Button;
+        SCOPED_TRACE(ours ? "pressed on the button" : "pressed outside");
+        ImGuiLayer layer;
+        DrawList list;
+        Vector2 button = RunConsoleFrame(layer, &list).buttonCenter;
+        // Crossing the window's edge while held does not hand the pointer over.
+        for (const Step& step : {Step{Down, start}, Step{Move, across}}) {
+            QueuePointerSteps({step}, button);
+            RunConsoleFrame(layer, &list);
+            EXPECT_EQ(layer.WantCaptureMouse(), ours) << (step.type == Down ? "press" : "move");
+        }
+        // Released outside, so that hovering a window is no reason to want the mouse.
+        QueuePointerSteps({{Up, Where::Outside}}, button);
+        RunConsoleFrame(layer, &list);
+        EXPECT_FALSE(layer.WantCaptureMouse());
+        // The next run's layout frame must not see the release.
+        Input::BeginFrame();
     }
 }
 
@@ -351,7 +385,20 @@
     EXPECT_FALSE(layer.WantCaptureMouse());
 }
 
-TEST_F(ImGuiLayerTest, TypedTextAndEditKeysReachTheFocusedField) {
+// One editing script: the keys are queued together with the first text, and the second text is typed
+// once they are worked off, which shows where they left the cursor.
+struct EditCase {
+    const char* name;
+    const char* typed;
+    std::vector<EditKey> keys;
+    const char* typedAfter;
+    const char* result;
+    // How many frames report the field as submitted with Enter.
+    int entered;
+};
+
+void RunEditCase(const EditCase& c) {
+    int entered = 0;
     ImGuiLayer layer;
     DrawList list;
     char command[64] = "";
@@ -359,7 +406,8 @@
         layer.NewFrame(1.0f / 60);
         ImGui::Begin("Console", nullptr, ImGuiWindowFlags_NoSavedSettings);
         if (focus) ImGui::SetKeyboardFocusHere();
-        ImGui::InputText("##command", command, sizeof command);
+        entered += ImGui::InputText("##command", command, sizeof command,
+                                    ImGuiInputTextFlags_EnterReturnsTrue);
         ImGui::End();
         layer.Render(list);
         // Ending with a new input frame means that whatever a test queues between two calls is
@@ -370,14 +418,32 @@
     // queued.
     frame(true);
     frame(false);
-    Input::AddText("调试控制台xy");
-    Input::AddEditKey(EditKey::Backspace);
-    Input::AddEditKey(EditKey::Backspace);
+    Input::AddText(c.typed);
+    for (EditKey key : c.keys) Input::AddEditKey(key);
     // ImGui may spread queued characters and key presses over several frames, so enough frames
-    // follow to work them all off. The two Backspaces then remove x and y, leaving the five
-    // Chinese characters.
-    for (int i = 0; i < 6; ++i) frame(false);
-    EXPECT_EQ(std::string(command), "调试控制台");
+    // follow to work them all off, yet too few for a key to start repeating.
+    for (int i = 0; i < 12; ++i) frame(false);
+    Input::AddText(c.typedAfter);
+    for (int i = 0; i < 4; ++i) frame(false);
+    EXPECT_EQ(std::string(command), c.result);
+    EXPECT_EQ(entered, c.entered);
+}
+
+TEST_F(ImGuiLayerTest, TypedTextAndEditKeysReachTheFocusedField) {
+    using enum EditKey;
+    // Each result comes out differently if one of the case's keys is lost, except that a lost Home
+    // shows only in the case with Right.
+    const std::vector<EditCase> cases = {
+        {"Backspace", "调试控制台xy", {Backspace, Backspace}, "", "调试控制台", 0},
+        {"Left and Delete", "调x试", {Left, Left, Delete}, "", "调试", 0},
+        {"Home and Right", "调制台", {Home, Right}, "试控", "调试控制台", 0},
+        {"End after Home", "调试控制", {Home, End}, "台", "调试控制台", 0},
+        {"Enter after Backspace", "调试x", {Backspace, Enter}, "", "调试", 1},
+    };
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunEditCase(c);
+    }
 }
 
 // One font setup with the log fragments it must cause, and the size and Chinese coverage that must
